When several defaults cannot be written at start-up, seeding reports the first failure and silently drops the later ones, so the message hides how much is missing. The error should name every key that could not be seeded, with its reason, on one line.

The loop in seed deliberately keeps going after a failed put, so one bad write does not keep the other defaults from being tried. The result does not keep up with that. The condition `!stored && outcome` only lets a failure through while outcome is still a success, so the first error is kept and later ones are discarded. Someone reading the message sees one key and may conclude that the other defaults were stored.

I want to collect the failures during the loop and build the Error afterwards. Returning at the first failure would make the single message honest, but it would give up trying the remaining keys, which the comment states as the intent. Simply joining one full message per failure would work, but the likeliest cause is probably a file that refuses every write, and then the same reason would appear up to three times. Error is meant to be one line, so consecutive keys with the same reason share one message, and different reasons are separated by a semicolon.

Suppose every key is absent and each put fails with the reason "disk full". Today the result is `Could not seed "avatarPath": disk full`. With the change it is `Could not seed "avatarPath", "username", "queryPackages": disk full`. If only the username fails, both versions give `Could not seed "username": disk full`, so the wording for a single failure does not move. If no write fails, the result is still a success. Keys that already hold a non-null value are still skipped before any put, so they cannot appear in the message.

The signature stays as it is, and start-up only tests the returned Result for failure, so that check keeps working. The file needs QStringList and std::vector, which I include directly. A test should pin down the message for one failure and for several with the same reason, and check that the later keys are still tried. Two different reasons would need a box whose writes fail in different ways, and whether that is easy to arrange still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/platform.h"
 #include "store/box.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace dravnel::app_data {
 
@@ -129,17 +131,28 @@
         {kUsernameKey, defaultUsername()},
         {kQueryPackagesKey, false},
     };
-    Result<> outcome;
+    // Each reason with the quoted keys that failed for it; neighbours with one reason share it.
+    std::vector<std::pair<QString, QStringList>> failures;
     for (const auto& [key, value] : defaults) {
         // A key holding nothing counts as absent; a value of another kind is left alone.
         const std::optional<store::Value> current = box.get(key);
         if (current && !current->isNull())
             continue;
         // One seed that cannot be written does not keep the others from being tried.
-        if (Result<> stored = box.put(key, value); !stored && outcome)
-            outcome = Error{QStringLiteral("Could not seed \"%1\": %2").arg(key, stored.error())};
+        const Result<> stored = box.put(key, value);
+        if (stored)
+            continue;
+        if (failures.empty() || failures.back().first != stored.error())
+            failures.emplace_back(stored.error(), QStringList());
+        failures.back().second.append(QStringLiteral("\"%1\"").arg(key));
     }
-    return outcome;
+    if (failures.empty())
+        return {};
+    QStringList messages;
+    for (const auto& [reason, keys] : failures)
+        messages.append(QStringLiteral("Could not seed %1: %2")
+                            .arg(keys.join(QStringLiteral(", ")), reason));
+    return Error{messages.join(QStringLiteral("; "))};
 }
 
 } // namespace dravnel::app_data
